In the web benchmark, the steps that bring a page to its credits box, and from there to the board, are written out again wherever they are needed, with the same script, timeout and wait conditions copied each time. If one copy changes without the others, the measurements stop being comparable. The move measurements also choose the page with a bare true or false, although the benchmark already has names for its pages. State each of these steps once and have the move measurements name the page they open. The rows, figures, order of measurement and timeouts must stay as they are.

Every measurement that drives a page here starts the same way: open a URL, then wait until window.bench?.credits is positive. That pair of calls stands at the end of visit and again at the start of play. The next step, running PassCredits with a timeout of 10000, appears three times: when measureStartUp installs the workers, when it samples the board time, and in play. The wait for navigator.serviceWorker.controller follows it in two of those places.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone raises the timeout or changes the readiness condition in one place, start-up and move figures come from pages brought up under different rules, and the table gives no sign of it. In a benchmark that is worse than ordinary duplication, because the code still runs and still prints plausible numbers.

The tempting shortcut is to let play call visit, since both open a page and wait for the credits box. That would change what is measured. On a first visit, visit clears the origin's storage and the browser cache, and on a return it deals with the installed worker first. By contrast, play opens the page with whatever the browser holds at that moment. So I share only the part that is really common, in openToCredits, and visit keeps its preparation in front of that call.

For the second half I want two small functions. passCredits runs the script and returns its answer as a double, which is what the board samples need. reachOfflineBoard calls passCredits, ignores the time, and then waits for the controller, which is what both the worker installation and play need. A single function with a flag for the extra wait would be shorter, but its calls would carry one more unexplained boolean. The board samples must not gain the controller wait either, because they are also taken on pages that need no worker.

That leaves the boolean in play. It takes floor and maps false to Opened::Ours and true to Opened::OfflineFloor, so a reader of play(browser, site, true, task, moves, runs * 10) has to look up which floor is meant. Passing Opened directly removes the mapping and matches visit. It also makes Opened::Floor expressible, and that page has no worker. The controller wait would then simply run to its deadline, and since its result is ignored, as it is now, the moves would be played without a worker. No call does this, and I say so in the comment above play rather than add a check. The floor variable in measureStartUp stays a bool, because it also serves as the index into the credits and board arrays.

Two inputs show that the behaviour holds. For the Knight row on our page, play receives false today, opens site.url(Opened::Ours), waits for the credits, passes them and waits for the controller. With Opened::Ours as the argument, the same four browser calls follow in the same order. For the floor's half of that row, true leads to site.url(Opened::OfflineFloor) today, and the named argument leads to the same URL. In both cases the count is still runs * 10 and the goal is still 1.2.

Order matters in the row for each task, since each play call drives the one shared browser. The braced initialiser evaluates its elements from left to right, so our page is measured before the floor. I put the two medians in the locals ours and floor, in that order, which keeps the sequence and makes it plain to the reader. The runs of 1,000 and longRun moves likewise keep their places around the first browserBytes reading, so the memory comparison still covers the same work.

All the new functions live among the file's internal helpers, and measureWeb keeps its signature, so its caller in the benchmark's main program is unaffected. There is no new behaviour for a test to pin down. What I would check is that the benchmark builds and still prints the same rows in the same order with the same units and goals; the timings themselves vary from run to run and cannot serve as an exact comparison.

@@ -180,6 +180,24 @@
     return bytes;
 }
 
+// Opens the page, with whatever the browser keeps of it, and waits for the
+// frame that shows the credits box.
+void openToCredits(WebDriver& browser, const Site& site, Opened page) {
+    browser.open(site.url(page));
+    browser.waitFor("window.bench?.credits > 0");
+}
+
+// From the credits box to the board: the time from OK to the frame that shows it.
+double passCredits(WebDriver& browser) {
+    return browser.runAsync(PassCredits, 10000).toDouble();
+}
+
+// The same on a page that plays offline, until its worker is in control.
+void reachOfflineBoard(WebDriver& browser) {
+    passCredits(browser);
+    browser.waitFor("!!navigator.serviceWorker.controller");
+}
+
 // Opens the page as a player would come to it: on a first visit with
 // nothing kept from before, on a return with the site's worker installed and
 // stopped, as a browser stops an idle one.
@@ -192,8 +210,7 @@
                          {{"origin", site.origin()}, {"storageTypes", "all"}});
         browser.devTools("Network.clearBrowserCache");
     }
-    browser.open(site.url(page));
-    browser.waitFor("window.bench?.credits > 0");
+    openToCredits(browser, site, page);
 }
 
 // Start-up, ours and the floor's, `runs` times each: navigation to the frame
@@ -208,8 +225,7 @@
         }
         for (const Opened page : installed) {
             visit(browser, site, page, page != Opened::Ours);
-            browser.runAsync(PassCredits, 10000);
-            browser.waitFor("!!navigator.serviceWorker.controller");
+            reachOfflineBoard(browser);
         }
     }
     std::vector<double> credits[2], board[2];
@@ -217,7 +233,7 @@
         const bool floor = run % 2;
         visit(browser, site, floor ? floorPage : Opened::Ours, returning);
         credits[floor].push_back(browser.run("return bench.credits").toDouble());
-        board[floor].push_back(browser.runAsync(PassCredits, 10000).toDouble());
+        board[floor].push_back(passCredits(browser));
     }
     browser.devTools("Emulation.setCPUThrottlingRate", {{"rate", 1}});
     const QString when = QStringLiteral("%1%2%3, middle half ")
@@ -231,13 +247,12 @@
 }
 
 // Moves on a page that plays offline, its worker in control: every file of a
-// move passes through it, ours as the floor's.
-std::vector<double> play(WebDriver& browser, const Site& site, bool floor, const QString& task,
+// move passes through it, ours as the floor's. Not for Opened::Floor, which has
+// no worker to wait for.
+std::vector<double> play(WebDriver& browser, const Site& site, Opened page, const QString& task,
                          const QString& moves, int count) {
-    browser.open(site.url(floor ? Opened::OfflineFloor : Opened::Ours));
-    browser.waitFor("window.bench?.credits > 0");
-    browser.runAsync(PassCredits, 10000);
-    browser.waitFor("!!navigator.serviceWorker.controller");
+    openToCredits(browser, site, page);
+    reachOfflineBoard(browser);
     return numbers(browser.runAsync(
         QString::fromLatin1(Moves).arg(task.isEmpty() ? "''" : "'" + task + "'", moves).arg(count),
         600000));
@@ -269,12 +284,16 @@
                      "web: Knight move, click to frame shown, floor with a worker"},
           std::tuple{"mnuAllBoard", tourMoves,
                      "web: Tour move, click to frame shown, floor with a worker"}}) {
-        rows.push_back({what, "us", medianOf(play(browser, site, false, task, moves, runs * 10)),
-                        medianOf(play(browser, site, true, task, moves, runs * 10)), 1.2});
-    }
-    const std::vector<double> all = play(browser, site, false, "mnuMoveH", knightMoves, 1000);
+        const double ours = medianOf(play(browser, site, Opened::Ours, task, moves, runs * 10));
+        const double floor =
+            medianOf(play(browser, site, Opened::OfflineFloor, task, moves, runs * 10));
+        rows.push_back({what, "us", ours, floor, 1.2});
+    }
+    const std::vector<double> all =
+        play(browser, site, Opened::Ours, "mnuMoveH", knightMoves, 1000);
     const qint64 atFirst = browserBytes();
-    const std::vector<double> long_ = play(browser, site, false, "mnuMoveH", knightMoves, longRun);
+    const std::vector<double> long_ =
+        play(browser, site, Opened::Ours, "mnuMoveH", knightMoves, longRun);
     const qint64 atLong = browserBytes();
     rows.push_back({QStringLiteral("web: time per move at %L1 vs 1,000 moves").arg(longRun), "us",
                     medianOf({long_.end() - 1000, long_.end()}), medianOf(all), 1.2});
